The MarkHeaders tests check only part of what the function promises. Every name goes in as kName, so a MarkHeaders that left old marks standing would still pass. The tests also ignore the texts, and a line left as kFolderName would read back as a separator.

Please make the table of listings and the deep listing hold whichever kind the names carry beforehand: kName, kHeader or kFolderName. Also cover a listing with mixed, wrong marks and one that is marked a second time. Changed texts and leftover kinds should fail visibly. MarkHeaders itself stays as it is.

MarkHeaders works in place on a vector of ListingLine, and its declared contract is that it sets the kind of every line that is not a separator to kHeader or kName. That promise covers both directions: lines become headers, and lines that are not headers become names. The tests exercise only the first direction, because Kinds builds every non-separator line as kName before it calls MarkHeaders.

The comment inside Kinds gives the reason for this: no line goes in as a header, so an 'H' in the result can come only from MarkHeaders. That is sound for the headers, but it says nothing about the names. An 'n' in the result may be a decision of MarkHeaders, or it may be the kName that Kinds put there itself. An implementation that only ever assigned kHeader and never reset anything could pass the whole table.

The row labelled "an empty name" shows this well. Its lines are an empty text, MUSIC and a separator, and the expected string is "nn|". With the present helper, a MarkHeaders that did nothing at all would produce exactly "nn|" for this row. If the same two names go in as kHeader, that idle version yields "HH|" and the row fails, while a MarkHeaders that keeps its contract still yields "nn|".

The encoding has a second weakness. The conditional expression in Kinds writes 'H' for kHeader, 'n' for kName and '|' for everything else. LineKind also has kFolderName, which MarkHeaders must not leave behind. If the two names of that row went in as kFolderName and stayed so, the present expression would give "|||", which looks like three separators. The comparison would still fail there, but the message would mislead whoever reads it. I therefore give '|' to kSeparator alone and let any remaining kind read as '?', so the same fault shows as "??|".

The third gap is the text. MarkHeaders receives a mutable vector, so nothing in its signature prevents it from upper-casing a name while it compares names, or from dropping a line. Kinds looks only at line.kind, so a changed text goes unnoticed. I keep a copy of the lines that went in and compare the texts after the call. The four-iterator form of std::equal also returns false when the lengths differ, so one check covers both the texts and the number of lines. It needs the algorithm header. ListingLine has no equality operator of its own, and a full comparison would be wrong anyway, because the kinds are supposed to change.

To vary the incoming kind, I separate building the listing from marking it. Lines takes the texts and the kind that the names carry beforehand, and Kinds takes finished lines, marks them and encodes them. I could instead keep a single function with an extra parameter for the kind, but then every name in a listing would have to share one kind. A test of mixed marks needs to set single lines by hand, and two small functions allow that. Kinds takes its vector by value, so the lines of the calling test stay as they were built.

The existing expectations can then be reused. Which lines are headers follows from the nesting and the letters of the texts, according to the contract, and the previous kind plays no part in it. Each row of the table and the listing of 100 levels should therefore give its present string for kName, kHeader and kFolderName alike. I run them over all three kinds instead of writing new rows, because a copied row with another input kind would only repeat its expected string. The deep listing is worth including because names beyond the search depth probably take a different path from the ordinary ones, and a reset is easy to forget there.

Uniform kinds still leave out the case where right and wrong marks sit next to each other. For that I take the two-level listing and turn its marks round: E:, MUSIC and VIDEO go in as names, the files go in as headers, and LIVE goes in as kFolderName. The result must be "HHnnn|Hn|nn|", the same string as for a fresh listing. The test then marks the lines once directly and passes them through Kinds, which marks them again. The string must not change, so a second marking is shown to be harmless.

Failure messages need some care, because one row now runs three times and the text check sits inside the helper. A label streamed into the outer EXPECT_EQ would not appear when the inner check fails. A SCOPED_TRACE in each loop covers both checks. It names the row, where there is one, and the numeric value of the incoming kind. EXPECT macros do not stop the loops, so one bad row still does not hide the others.

The comments have to follow the code. The remark that no line goes in as a header becomes false, and the description at the top speaks of two tests and of a Kinds that builds the listing. Every present row and expected string stays in place, and the kName pass repeats what is checked today, so no existing check gets weaker.

@@ -1,32 +1,49 @@
 /*
  * Checks how MarkHeaders tells block headers from plain names in a flat listing where a separator
- * ends a block. Kinds builds the listing from short strings, runs MarkHeaders over it in place and
+ * ends a block. Lines builds the listing from short strings; Kinds runs MarkHeaders over it and
  * encodes the result as one character per line, so a whole nesting compares as a single string.
- * One test runs a table of listings through it, the other generates a very deep one.
+ * One test runs a table of listings through them, another generates a very deep one, both with
+ * each kind that a name can carry beforehand. The last starts from a mixture of wrong marks.
  */
 #include "cover_layout/block_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tamberlo::cover {
 namespace {
 
-// Lines as the walk writes them, "|" for a separator; the kinds read back as
-// "H" for a header, "n" for a name, "|" for a separator.
-std::string Kinds(const std::vector<std::string>& texts) {
-  // No line goes in as a header, so an 'H' in the result can come only from MarkHeaders. An empty
-  // text stays a name; "|" alone makes a separator.
+// The kinds a name can carry before MarkHeaders sees it; none of them may sway the result.
+constexpr LineKind kKindsBefore[] = {LineKind::kName, LineKind::kHeader, LineKind::kFolderName};
+
+// Lines as the walk writes them, "|" for a separator. Any other text, even an empty one, goes in
+// with the kind given as before.
+std::vector<ListingLine> Lines(const std::vector<std::string>& texts, LineKind before) {
   std::vector<ListingLine> lines;
   for (const std::string& text : texts)
     lines.push_back(text == "|" ? ListingLine{"", LineKind::kSeparator}
-                                : ListingLine{text, LineKind::kName});
+                                : ListingLine{text, before});
+  return lines;
+}
+
+// Runs MarkHeaders over the lines and checks that it leaves their texts alone. The kinds read back
+// as "H" for a header, "n" for a name, "|" for a separator, "?" for a kind that must not remain.
+std::string Kinds(std::vector<ListingLine> lines) {
+  const std::vector<ListingLine> given = lines;
   MarkHeaders(lines);
+  EXPECT_TRUE(std::equal(
+      lines.begin(), lines.end(), given.begin(), given.end(),
+      [](const ListingLine& a, const ListingLine& b) { return a.text == b.text; }))
+      << "the texts or their number changed";
   std::string kinds;
   for (const ListingLine& line : lines)
-    kinds += line.kind == LineKind::kHeader ? 'H' : line.kind == LineKind::kName ? 'n' : '|';
+    kinds += line.kind == LineKind::kHeader      ? 'H'
+             : line.kind == LineKind::kName      ? 'n'
+             : line.kind == LineKind::kSeparator ? '|'
+                                                 : '?';
   return kinds;
 }
 
@@ -68,8 +85,13 @@
       {"an empty name", {"", "MUSIC", "|"}, "nn|"},
       {"nothing", {}, ""},
   };
-  // A mismatch doesn't stop the loop, and the row's label tells which listing failed.
-  for (const Row& row : rows) EXPECT_EQ(Kinds(row.lines), row.kinds) << row.what;
+  // A mismatch doesn't stop the loops, and the trace tells which listing failed with which kind.
+  for (const Row& row : rows) {
+    for (LineKind before : kKindsBefore) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", kind before: " << static_cast<int>(before));
+      EXPECT_EQ(Kinds(Lines(row.lines, before)), row.kinds);
+    }
+  }
 }
 
 TEST(MarkHeadersTest, NestingDeeperThanTheSearchFollowsReadsAsNames) {
@@ -83,7 +105,25 @@
   }
   for (int depth = 0; depth < 100; ++depth) lines.push_back("|");
   kinds += std::string(100, '|');
-  EXPECT_EQ(Kinds(lines), kinds);
+  for (LineKind before : kKindsBefore) {
+    SCOPED_TRACE(::testing::Message() << "kind before: " << static_cast<int>(before));
+    EXPECT_EQ(Kinds(Lines(lines, before)), kinds);
+  }
+}
+
+TEST(MarkHeadersTest, MarksAlreadyOnTheLinesAreReplaced) {
+  // Two levels with the marks turned round: the headers go in as names, the files as headers, and
+  // LIVE as a folder named at the last level.
+  std::vector<ListingLine> lines =
+      Lines({"E:", "MUSIC", "LIVE", "track01", "track02", "|", "VIDEO", "clip", "|", "autorun",
+             "readme", "|"},
+            LineKind::kHeader);
+  lines[0].kind = lines[1].kind = lines[6].kind = LineKind::kName;
+  lines[2].kind = LineKind::kFolderName;
+  EXPECT_EQ(Kinds(lines), "HHnnn|Hn|nn|");
+  // Kinds marks a copy, so after this call it goes over lines that are marked already.
+  MarkHeaders(lines);
+  EXPECT_EQ(Kinds(lines), "HHnnn|Hn|nn|");
 }
 
 }  // namespace
